The schedule benchmarks report a normal time even when a typical expression finds no next occurrence, or when a never-matching expression does find one. Either mistake should mark the benchmark as failed, so that a published time always belongs to the search its case describes.

The check after the timed loop in `run` fails a benchmark only when `compute_next_run_at` returns an error other than "No next schedule occurrence". That tolerance exists for the never-matching cases, but `run` does not know which case it serves, so it applies to all of them. Any successful result passes as well, including one from a case that should have none.

Both gaps can make a time misleading. `BM_RuleYearsBerlin` asks for a daily 02:30 starting from 2060-03-27T12:00:00Z, which must have an occurrence. If the search wrongly gave up with "No next schedule occurrence", the present condition would be false and the benchmark would still publish a time. In the other direction, `BM_NeverFeb30` is meant to measure the walk to the end of the last allowed year. If the call returned a timestamp for 30 February, `!compute_next_run_at(...)` would be false and a much shorter search could pass as the worst case.

I want each case to state its expected outcome. An occurrence is the sensible default, because the typical cases need one, and the three February cases and `BM_PastYear` opt into expecting none. Guessing the expectation from the expression inside `run` would duplicate the logic being measured, and a bare boolean argument would say little at the call, so a small enum is clearer. With it, the `BM_RuleYearsBerlin` example fails with the returned error text, and the `BM_NeverFeb30` example fails with a message containing the unexpected timestamp. When that case returns the expected error, it still reports its time.

An invalid expression, zone or start time must keep failing with its own error text under either expectation. One result, computed after the loop, is enough for the whole check, so the repeated calls there can go, and the timed loop itself stays as it is. The cases to confirm are a typical expression with no occurrence, a never-matching one with an occurrence, and a rejected zone under both expectations. I still have to check that the cron parser requires both day fields to match in `BM_NeverFeb31Mondays`; its comment about the longest walk implies that it probably does.

@@ -11,18 +11,23 @@
 
 using orvik_runtime::sessions::compute_next_run_at;
 
-// Only the calls in the loop are timed. The check after the loop accepts the "No next schedule
-// occurrence" error, so the never-matching cases still report a time. Any other error, such as a
-// rejected expression, zone or time, marks the benchmark as failed.
-void run(benchmark::State& state, const char* expr, const char* tz, const char* after) {
+enum class Outcome { kOccurrence, kNone };
+
+// Only the calls in the loop are timed. The check after the loop marks the benchmark as failed
+// unless the call ends as expected: with an occurrence or, for Outcome::kNone, with the "No next
+// schedule occurrence" error. A rejected expression, zone or time always fails.
+void run(benchmark::State& state, const char* expr, const char* tz, const char* after,
+         Outcome expected = Outcome::kOccurrence) {
   for (auto _ : state) {
     auto r = compute_next_run_at(expr, tz, after);
     // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(r);
   }
-  if (!compute_next_run_at(expr, tz, after) &&
-      compute_next_run_at(expr, tz, after).error() != "No next schedule occurrence") {
-    state.SkipWithError(compute_next_run_at(expr, tz, after).error().c_str());
+  const auto r = compute_next_run_at(expr, tz, after);
+  if (!r && (expected != Outcome::kNone || r.error() != "No next schedule occurrence")) {
+    state.SkipWithError(r.error().c_str());
+  } else if (r && expected == Outcome::kNone) {
+    state.SkipWithError(("unexpected occurrence at " + *r).c_str());
   }
 }
 
@@ -41,12 +46,12 @@
 void BM_RuleYearsBerlin(benchmark::State& s) { run(s, "0 30 2 * * *", "Europe/Berlin", "2060-03-27T12:00:00Z"); }
 // 30 February never exists, so the search walks to the end of the last allowed year before
 // reporting no occurrence.
-void BM_NeverFeb30(benchmark::State& s) { run(s, "0 0 0 30 2 *", "UTC", "2025-01-02T00:00:00Z"); }
-void BM_NeverFeb30Berlin(benchmark::State& s) { run(s, "0 0 0 30 2 *", "Europe/Berlin", "2025-01-02T00:00:00Z"); }
+void BM_NeverFeb30(benchmark::State& s) { run(s, "0 0 0 30 2 *", "UTC", "2025-01-02T00:00:00Z", Outcome::kNone); }
+void BM_NeverFeb30Berlin(benchmark::State& s) { run(s, "0 0 0 30 2 *", "Europe/Berlin", "2025-01-02T00:00:00Z", Outcome::kNone); }
 // Starting in 1970 with every seconds, minutes and hours field open makes this the longest walk.
-void BM_NeverFeb31Mondays(benchmark::State& s) { run(s, "* * * 31 2 MON", "America/New_York", "1970-01-01T00:00:00Z"); }
+void BM_NeverFeb31Mondays(benchmark::State& s) { run(s, "* * * 31 2 MON", "America/New_York", "1970-01-01T00:00:00Z", Outcome::kNone); }
 // The only allowed year, 2024, is before the start time, so no occurrence can follow.
-void BM_PastYear(benchmark::State& s) { run(s, "0 0 0 1 1 * 2024", "UTC", "2025-01-02T00:00:00Z"); }
+void BM_PastYear(benchmark::State& s) { run(s, "0 0 0 1 1 * 2024", "UTC", "2025-01-02T00:00:00Z", Outcome::kNone); }
 
 // Unit sets only how the times are reported.
 BENCHMARK(BM_DailyAt9Seoul)->Unit(benchmark::kMicrosecond);
